In the viewer sheets, a line of a code list can be opened in the lookup window only by double-clicking it, so a keyboard user cannot do it at all. The lists have no context menu, and there is no way to copy just a line's code. Each code list wired to the sheet should offer showing and copying the selected line's code, both from a context menu and by key: Ctrl+Return or Ctrl+Enter to show, Ctrl+Shift+C to copy. Neither may be available without a usable code, and connectRequests should withdraw showing when the caller gives no handler for it. Double-clicking must keep working.

The sheet can ask the lookup window to show a code without closing, and that request is the showCodeTextRequested signal. In connectCodeList the signal is emitted from the handler of QListView::doubleClicked. That handler takes the clicked row, reads its CodeLinesModel::CodeRole data and emits the signal if the text is not empty. A double click is a pure mouse gesture, so someone who moves through the list with the arrow keys can reach a line but cannot ask for its code.

Nothing on the screen hints at the double click either. A context menu is where a user looks for what can be done with a line, so I want the same command there, with its key attached. Copying belongs beside it. QAbstractItemView already answers Ctrl+C by copying the display text of the current item, which for these lists is the code followed by its description. Someone who wants only the code has to trim the description off by hand.

The obvious smaller solution is to connect QListView::activated to the same request, because Return emits it. I reject that for two reasons. On many styles a double click also emits activated, so one double click would request the code twice. Plain Return is also the key that presses a dialog's default button, and giving it a second meaning inside the list would make one key press do two things. Ctrl+Return has no such conflict in QDialog.

Ctrl with the keypad's Enter needs a separate look. QDialog accepts Enter with the keypad modifier as a press of the default button, even when Ctrl is held. A user who learns Ctrl+Return and then tries the keypad would press the default button instead of showing the code. I therefore give the show command both sequences, Ctrl+Return and Ctrl+Enter. This does change what Ctrl+Enter does while the list has focus and a code is selected, and I accept that deliberately.

QAction fits better than QShortcut, because one object carries the text, the keys and the enabled state. With Qt::ActionsContextMenu the view builds its menu from its own actions, so I need no menu code, and the menu key works as well as the right button. I set the shortcut context to Qt::WidgetShortcut. The crosscode sheet wires a list for each of its pages, and with a wider context the same keys could become ambiguous between lists in one window.

Both commands need the same setup, so a file-local helper, addCodeCommand, creates the action, sets its keys, keeps its enabled state current and runs a given function with the code. It reads the code through selectedCode, which returns an empty text without a selection or for a line whose code is not valid. Each action starts with the state that the list's selection gives at that moment and follows selectionChanged from then on. The code is read again when the action triggers, so the command always acts on the line that is highlighted then.

The double-click handler stays exactly as it is. It reads the clicked row and not the selection, and its comment says that this is intended. The new commands have no clicked row when they come from a key, so the selected line is the right source for them. A right click in a single-selection list selects the row under the pointer first, so the menu then refers to the line the user pointed at.

connectRequests connects showCodeTextRequested only if requests.showCodeText is set. Until now a missing handler was harmless, because a double click simply did nothing. A visible menu entry that does nothing is worse, so in that case the function now hides the show actions. It finds them by object name among the sheet's descendants, which covers the lists inside pages. A hidden QAction is disabled too, and a later setEnabled(true) does not bring it back while it is hidden, so its keys go quiet as well. The copy command needs no handler and stays.

This relies on the lists being wired, and their pages being added, before connectRequests runs. The derived sheets probably do both in their constructors, so a finished sheet should satisfy it, but that still has to be checked. I also have to check that no derived sheet sets its own context menu policy on a list it passes in, because connectCodeList now sets that policy.

Take a selected line whose code text is 250.00 and whose display text is "250.00 Diabetes". Today Ctrl+Return on it emits no request, and Ctrl+C puts "250.00 Diabetes" on the clipboard. With the new commands, Ctrl+Return emits showCodeTextRequested with "250.00" and Ctrl+Shift+C puts "250.00" on the clipboard, while Ctrl+C still copies the whole line. A double click on the line emits "250.00" once, both before and after.

Now take a line whose code is not valid. Its double click emits nothing, because the emptiness test stops it. When that line is selected, selectedCode returns an empty text, so both actions are disabled: the menu shows them greyed out, and their keys emit nothing and leave the clipboard alone. Moving to a line with a valid code enables them again. A list without any selection behaves like the line with the invalid code.

A test should select a line, trigger each action and check the emitted text and the clipboard, and then repeat this with no selection and with an invalid line to pin the disabled state. Another test should send a double click and expect exactly one request. For connectRequests, a sheet with an empty handler should have its show action hidden and still hidden after the selection changes, with the copy action visible. With a handler set, Ctrl+Return should reach that handler exactly once.

@@ -2,26 +2,60 @@
  * Builds the shared frame of the viewer dialogs: a modal dialog whose tab widget fills the space
  * above a row of Select, Cancel and Help. Select is the default button but stays disabled until a
  * code list reports a choice. Derived sheets add pages through addPage, which keeps the buttons
- * after each page's controls in the tab order, and they wire code lists through connectCodeList.
+ * after each page's controls in the tab order, and they wire code lists through connectCodeList,
+ * which also gives each list a context menu and keys to show or copy the selected line's code.
  * rememberState runs before Help emits its topic and again whenever the dialog finishes.
- * connectRequests forwards the two request signals only to the handlers the caller set.
+ * connectRequests forwards the two request signals only to the handlers the caller set, and hides
+ * the lists' show command when the caller has no handler for it.
  */
 #include "edits/windows/viewer_sheet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "edits/windows/code_lines_model.h"
 #include "edits/windows/list_setup.h"
 #include "edits/windows/viewer_requests.h"
 
 namespace kes::edits::ui {
+
+namespace {
+
+// The object name of every code list's show command, by which connectRequests finds them.
+constexpr char kShowCodeAction[] = "showCodeAction";
+
+// Adds a command to a code list's actions. It runs with the code of the selected line and is
+// enabled only while the selection gives a code.
+QAction* addCodeCommand(QListView* list, const QString& text, const QList<QKeySequence>& keys,
+                        std::function<void(const QString& code)> command) {
+  auto* action = new QAction(text, list);
+  action->setShortcuts(keys);
+  // Several lists of one sheet have the same keys; only the list with the focus answers them.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(!selectedCode(*list).isEmpty());
+  QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, action,
+                   [action, list] { action->setEnabled(!selectedCode(*list).isEmpty()); });
+  QObject::connect(action, &QAction::triggered, list, [list, command = std::move(command)] {
+    const QString code = selectedCode(*list);
+    if (!code.isEmpty()) command(code);
+  });
+  list->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 ViewerSheet::ViewerSheet(QWidget* parent)
     : QDialog(parent),
@@ -77,6 +111,19 @@
     const QString code = row.data(CodeLinesModel::CodeRole).toString();
     if (!code.isEmpty()) emit showCodeTextRequested(code);
   });
+
+  // The same request without the mouse. Ctrl+Enter is the keypad's key, which QDialog would
+  // otherwise take as a press of the default button.
+  QAction* showCode = addCodeCommand(
+      list, tr("&Show Code"),
+      {QKeySequence(QStringLiteral("Ctrl+Return")), QKeySequence(QStringLiteral("Ctrl+Enter"))},
+      [this](const QString& code) { emit showCodeTextRequested(code); });
+  showCode->setObjectName(QLatin1String(kShowCodeAction));
+  // Ctrl+C stays with the view, which copies the whole line; this copies the code alone.
+  addCodeCommand(list, tr("&Copy Code"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+                 [](const QString& code) { QGuiApplication::clipboard()->setText(code); });
+  // The view makes its context menu from the actions added above.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ViewerSheet::putCancelFirst() {
@@ -113,8 +160,14 @@
 namespace kes::edits::ui {
 
 void connectRequests(ViewerSheet& sheet, const ViewerRequests& requests) {
-  if (requests.showCodeText)
+  if (requests.showCodeText) {
     QObject::connect(&sheet, &ViewerSheet::showCodeTextRequested, &sheet, requests.showCodeText);
+  } else {
+    // Nobody would answer the show command, so the lists do not offer it. A hidden action is
+    // disabled as well, which also turns its keys off.
+    const auto actions = sheet.findChildren<QAction*>(QLatin1String(kShowCodeAction));
+    for (QAction* action : actions) action->setVisible(false);
+  }
   if (requests.help) QObject::connect(&sheet, &ViewerSheet::helpRequested, &sheet, requests.help);
 }
 
